When a check in the viewer window tests fails, the output often does not say what went wrong. A window that is not exposed in time fails with a bare boolean. A viewer that gives up at start-up is not caught by the shared set-up, so it surfaces later as a puzzling failure elsewhere. A failed sample query looks like missing multisampling, wrong positions and sizes come out as raw bytes, and leftover files are not named. Failures in these cases should state their cause and the window's state, with no existing check weakened.

These tests need a real display and a real OpenGL context, so many of their failures come from the machine rather than from the viewer. The message of a failed check is then often the only evidence somebody has, for instance when the run happened on a remote machine. At present several of these checks report a bare true or false, and the reader has to guess which part of the start-up went wrong.

The set-up of the fixture is the first weak spot. It ends with ASSERT_TRUE(exposed), which on failure says only that exposed is false. By then versionLine already holds what the viewer wrote to standard output, yet the message does not use it. The set-up also never asks whether the start itself succeeded. The viewer has start_failed() for exactly that, and I know that its init reports a failure through that flag when the display gives less than OpenGL 3.3.

That omission matters because a window can be exposed while its start has failed. The set-up then succeeds and the test body runs against a viewer whose draw returns at once. I want the fixture to stop there, because a fatal failure in the set-up keeps GoogleTest from running the body. The cause is then reported before any other check can fail for a secondary reason.

For the messages I want one function, describe, that turns a SimpleViewer into a line of text. It gives the platform name, whether the start failed, whether the widget is visible, whether it has a native window, whether that window is exposed, and its size and position. It has to tolerate a null windowHandle(), since a window that never came up is one of the states it must report. It is a free function rather than a fixture member because the ViewerStartUp test builds its own viewer without the fixture.

As an example, take a display that exposes the window but offers only an old OpenGL version. Under the present lines exposed is true, so the set-up passes and nothing in it mentions the failed start. With the new check the set-up fails with "the viewer gave up during start-up", followed by a state that contains "start failed: yes" and "exposed: yes", and by the captured version line in quotes. If the window is not exposed, the first assertion fails instead and carries the same state.

The multisampling test has a subtler problem. It sets samples to 0, calls glGetIntegerv and expects at least 4. If the query itself is rejected, OpenGL leaves the variable alone, so the failure reads as 0 samples, exactly like a framebuffer without multisampling. Reading glGetError after the query separates the two cases, and the message gives the error in hexadecimal because that is how the OpenGL headers list these values.

An error flag can also be left over from earlier calls, and the library's own drawing probably leaves some in a core profile. The test therefore has to empty the error queue before the query, or it would blame GL_SAMPLES for somebody else's mistake. Such a loop should run only with a usable context, so isValid() is asserted before makeCurrent(). The same test dereferences windowHandle() directly, and a null pointer there would crash the whole test program. An assertion on the pointer turns that crash into an ordinary failure.

In the ViewerStartUp test, an empty exposed_at_draw can mean two things: the viewer gave up at start-up, or it started properly and still never called f_draw. I check start_failed() before grabFramebuffer() so that the first case has its own message. The final count of draws before the expose also gets the total number of draws and whether the first one came too early. A count of 1 means something different among 2 draws than among 20.

The geometry test compares a QPoint and a QSize. GoogleTest has no printer for these Qt types, so a mismatch shows the bytes of both objects. One alternative is a PrintTo overload for each type. That overload would have to sit in the global namespace to be found, and it could clash with another test file that prints the same type without it. Adding the numbers to the message is more local, and the comparisons themselves stay as they are.

The pixel checks have a similar flaw. If the point 400,400 comes back orange as 0xff8000, the present failure shows the decimal value 16744448 next to the coordinates. The new message says that pixel 400,400 is #ff8000, not black, which can be read at a glance. I also assert that the image is not null before its size is compared, so that a framebuffer that could not be read is not reported as a wrong size.

The mouse test has the same printing problem with presses[0], which is compared as a whole Vec2. The lines for presses[1] already compare x and y separately, and GoogleTest prints floats properly. Comparing presses[0].x with -1.0f and presses[0].y with 1.0f demands exactly what the vector comparison demands. It also shows which of the two coordinates is wrong.

The Escape test ignores the result of QDir::setCurrent(previous). If that call fails, the process stays in a temporary folder that is about to be deleted, and later tests could fail for a reason that has nothing to do with them. I expect the call to succeed and print the folder the process is still in. The messages for timedOut and status also say how many keys the hook saw and whether the guard timer was what ended the loop.

The last check of that test only says that the folder is not empty. With the entries joined into the message, a stray state file is identified by its name. The check also sits behind ASSERT_FALSE(keys.empty()), which returns early, so a run in which the hook sees no key never reports leftover files at all. The folder is therefore examined before that assertion. Nothing in between writes to the folder, so the order makes no difference to a passing run.

No condition that is tested today is relaxed, and the additional assertions describe what a healthy start already provides: a valid context, a native window, a readable framebuffer and a start that did not fail. What these tests should pin down is therefore still the viewer's behaviour, not the wording of the messages. I do not want a test for describe itself, because it only feeds failure output. Forcing one failure by hand, for example by expecting a wrong position, is enough to check that the text reads well.

@@ -16,6 +16,26 @@
 #include "Solvane/solvane.h"
 
 namespace {
+
+std::string yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The state of the window, for the message of a failed check: it tells a
+// display without the needed OpenGL from a window that never came up.
+std::string describe(const SimpleViewer& viewer)
+{
+    const QWindow* handle = viewer.windowHandle();
+    std::string text = "platform: " + QApplication::platformName().toStdString();
+    text += ", start failed: " + yesNo(viewer.start_failed());
+    text += ", visible: " + yesNo(viewer.isVisible());
+    text += ", native window: " + yesNo(handle != nullptr);
+    text += ", exposed: " + yesNo(handle != nullptr && handle->isExposed());
+    text += ", size: " + std::to_string(viewer.width()) + "x" + std::to_string(viewer.height());
+    text += ", position: " + std::to_string(viewer.pos().x()) + "," + std::to_string(viewer.pos().y());
+    return text;
+}
 
 class ViewerTest : public ::testing::Test
 {
@@ -33,7 +53,10 @@
         viewer->update();
         QTest::qWait(50);
         versionLine = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(exposed);
+        const std::string state = describe(*viewer) + ", standard output: \"" + versionLine + "\"";
+        ASSERT_TRUE(exposed) << "the window was not exposed in time; " << state;
+        // Without this a failed start shows up later, as a failure of some other check.
+        ASSERT_FALSE(viewer->start_failed()) << "the viewer gave up during start-up; " << state;
     }
 
     // QTest takes the point (0, 0) for "the centre", so send the events ourselves.
@@ -58,11 +81,21 @@
 // the window that only shows the resolved picture.
 TEST_F(ViewerTest, MultisamplesItsOwnFramebufferOnly)
 {
+    ASSERT_TRUE(viewer->isValid()) << "the widget has no usable context; " << describe(*viewer);
     viewer->makeCurrent();
+    // Drop the errors of earlier calls, so that the one read below belongs to the query.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
-    EXPECT_GE(samples, 4);
-    EXPECT_LE(viewer->windowHandle()->format().samples(), 0);
+    const GLenum error = glGetError();
+    ASSERT_EQ(error, GLenum(GL_NO_ERROR))
+        << "GL_SAMPLES could not be read, OpenGL error 0x" << QString::number(error, 16).toStdString();
+    EXPECT_GE(samples, 4) << "the widget's format has " << viewer->format().samples() << " samples";
+
+    const QWindow* handle = viewer->windowHandle();
+    ASSERT_TRUE(handle != nullptr) << "the viewer has no native window; " << describe(*viewer);
+    EXPECT_LE(handle->format().samples(), 0) << "the window has samples of its own";
 }
 
 // The paint that Qt makes from the resize inside show(), before the window is
@@ -74,21 +107,31 @@
     std::vector<bool> exposed_at_draw;
     viewer.f_draw = [&] { exposed_at_draw.push_back(viewer.windowHandle()->isExposed()); };
     viewer.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer))
+        << "the window was not exposed in time; " << describe(viewer);
+    // A viewer that gave up never calls f_draw, which is not what this test is about.
+    ASSERT_FALSE(viewer.start_failed()) << "the viewer gave up during start-up; " << describe(viewer);
     viewer.grabFramebuffer();
-    ASSERT_FALSE(exposed_at_draw.empty());
-    EXPECT_EQ(std::count(exposed_at_draw.begin(), exposed_at_draw.end(), false), 0);
+    ASSERT_FALSE(exposed_at_draw.empty()) << "f_draw was never called; " << describe(viewer);
+    EXPECT_EQ(std::count(exposed_at_draw.begin(), exposed_at_draw.end(), false), 0)
+        << "draws before the expose, out of " << exposed_at_draw.size() << "; the first draw came "
+        << (exposed_at_draw.front() ? "after" : "before") << " the expose";
 }
 
 TEST_F(ViewerTest, HasTheEntryGeometryAndClearsToBlack)
 {
     EXPECT_EQ(viewer->width(), 800);
     EXPECT_EQ(viewer->height(), 800);
-    EXPECT_EQ(viewer->pos(), QPoint(10, 10));
+    // GoogleTest prints QPoint and QSize as raw bytes, so the messages give the numbers.
+    EXPECT_EQ(viewer->pos(), QPoint(10, 10)) << describe(*viewer);
     const QImage frame = viewer->grabFramebuffer();
-    ASSERT_EQ(frame.size(), QSize(800, 800));
+    ASSERT_FALSE(frame.isNull()) << "the framebuffer could not be read; " << describe(*viewer);
+    ASSERT_EQ(frame.size(), QSize(800, 800))
+        << "the frame is " << frame.width() << "x" << frame.height() << "; " << describe(*viewer);
     for (const QPoint p : {QPoint(0, 0), QPoint(400, 400), QPoint(799, 799), QPoint(5, 700)})
-        EXPECT_EQ(frame.pixel(p) & 0xffffffu, 0u) << p.x() << "," << p.y();
+        EXPECT_EQ(frame.pixel(p) & 0xffffffu, 0u)
+            << "pixel " << p.x() << "," << p.y() << " is "
+            << QColor(frame.pixel(p)).name().toStdString() << ", not black";
 }
 
 TEST_F(ViewerTest, MousePressesGiveNormalisedCoordinatesAndAWorldRay)
@@ -102,7 +145,8 @@
     press(Qt::RightButton, QPoint(799, 799));
 
     ASSERT_EQ(presses.size(), 2u);
-    EXPECT_EQ(presses[0], Vec2(-1.0f, 1.0f));
+    EXPECT_EQ(presses[0].x, -1.0f);
+    EXPECT_EQ(presses[0].y, 1.0f);
     EXPECT_EQ(presses[1].x, 2.0f * (799.0f / 800.0f) - 1.0f);
     EXPECT_EQ(presses[1].y, 2.0f * (1.0f / 800.0f) - 1.0f);
     EXPECT_NEAR(presses[1].x, 1.0f - 2.0f / 800.0f, 1e-6f);
@@ -154,12 +198,18 @@
     guard.start(20000);
     const int status = QApplication::exec();
 
-    QDir::setCurrent(previous);
-    EXPECT_FALSE(timedOut);
-    EXPECT_EQ(status, 0);
-    ASSERT_FALSE(keys.empty());
+    EXPECT_TRUE(QDir::setCurrent(previous))
+        << "later tests run in " << QDir::currentPath().toStdString() << " instead of " << previous.toStdString();
+    EXPECT_FALSE(timedOut) << "Escape did not end the loop, f_keyPress saw " << keys.size() << " keys; "
+                           << describe(*viewer);
+    EXPECT_EQ(status, 0) << (timedOut ? "the guard timer ended the loop"
+                                      : "the loop ended before the guard timer, but with a failure status");
+    // Before the check of the keys, which ends the test when it fails.
+    const QStringList left =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << "left in the folder: " << left.join(QStringLiteral(", ")).toStdString();
+    ASSERT_FALSE(keys.empty()) << "Escape did not reach f_keyPress; " << describe(*viewer);
     EXPECT_EQ(keys.front(), int(Qt::Key_Escape));
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
 } // namespace
